The second half of the form-file fuzz target promises that whatever the reader accepts writes back and reads back to the same text, but the check proves much less than that. Width, Visible and Caption are thrown away as they are read, so they never reach the writer. If the reader refuses text that the writer has just produced, the input counts as clean. Make the round trip cover the name, Tag, Width, Visible, Caption and Lines of the component, compared by value as well as by text, and make such a refusal a finding. Malformed input must still be tolerated.

The second half of LLVMFuzzerTestOneInput loads the input into a TFuzzTarget, writes it out as once, loads once into a fresh TFuzzTarget called again, and traps if the two texts differ. The comment there says that whatever was accepted must survive this. Two things in the present code undermine that promise, and both make the check pass when it should fail.

The first is in DefineProperties. The setters for Width, Visible and Caption have empty bodies, and the getters return the constants 0, true and an empty string. Those constants are also the defaults passed to DefineInteger, DefineBoolean and DefineString, and the filer stores a simple value only when it differs from its default. So these three properties are read with their types checked, but they are never written. Of the properties defined here, only Lines can reach the text, together with whatever TComponent::DefineProperties adds, which is Tag.

The second is the extent of the try block. It surrounds the first load, the write, the second load and the comparison, and its handler for EReadError is empty. An EReadError from the first load is normal, because the bytes are arbitrary. An EReadError from the second load means that the reader refuses the writer's own output, which is exactly the kind of defect a round trip exists to find. Today both end in the same empty handler, and the function returns 0.

Take the input <TFuzzTarget> { Width = 7 Caption = "a" }. Under the present lines the 7 and the "a" are checked and dropped, the getters report 0 and an empty string, and once holds an object without either property. The comparison then sets one empty object against another. With the values kept in members, Width is 7 and Caption is "a" after the first load, so both differ from their defaults and once has to carry them. Now suppose that the writer failed to escape a quote inside Caption. The second load would raise EReadError, and with the narrower try block that exception leaves the function instead of disappearing.

Keeping the values is simple: TFuzzTarget gets a member for each of the three, and the lambdas capture this. The members have to start at the same values that DefineProperties names as defaults, namely 0, true and an empty string. Otherwise a fresh target would write properties that the input never mentioned, and a value equal to its default would be left out by the writer and come back as something else. Capturing this is safe as far as lifetime goes, because the reader makes its staged changes before FormTextToComponent returns, and the target outlives that call.

Comparing text alone is still not enough once the values are kept. If the writer left Width out altogether, once would have no Width, again would stay at 0, and its text would match once perfectly. The same holds for any loss that happens on the first write and is stable afterwards. So I also compare the two components directly, by name, Tag, Width, Visible, Caption and the lines. For the lines I check the count and then each string with the ordinary std::string comparison. TStrings has an Equals, but its base compares strings without regard to case elsewhere, and I would have to check whether Equals does the same. A byte-for-byte comparison avoids the question and is the right strictness for a stored format.

For the exception I considered a second handler around the second load that calls __builtin_trap. Letting the exception escape is better, because the file already treats any other exception as a finding in that way, and an uncaught exception probably leaves its message in the output, whereas a trap leaves nothing to read. So the try block shrinks to the load of the input, its handler returns 0, and the write, second load and comparisons move into CheckRoundTrip, which catches nothing. The target has to be declared before the try block so that it is still alive for that call.

The comment at the top of the file says that only EReadError may come out, which no longer describes the second half, since EReadError for text that the writer produced is now a finding. I restate it there. The walk over the TReader in the first half keeps its own handler, and its behaviour does not change.

The inputs worth keeping as seeds are those that exercise the new comparisons. One should set Width to a negative number, Visible to false and Caption to a string with a quote, a backslash and a byte such as \xFF. Another should spell out the defaults, with Width = 0 and Visible = true, because those are accepted but not written and must still compare equal. A third should hold Lines.Strings with an empty string and two entries that differ only in case. A malformed document should still return 0 quietly.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the form-file reader and walks every object and
-// value it accepts. Only EReadError may come out; anything else (a crash, a
-// sanitizer report, another exception) is a finding.
+// value it accepts, then loads the same bytes into a component and checks that
+// what was accepted survives being written and read back. Only reading those
+// bytes may raise EReadError; anything else (a crash, a sanitizer report,
+// another exception, EReadError for text the writer produced) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,19 +48,46 @@
   R.ReadObjectEnd();
 }
 
-// A component whose properties read typed values, so mismatches are exercised.
+// A component whose properties read typed values, so mismatches are exercised,
+// and keep them, so the writer has to store what the reader accepted.
 class TFuzzTarget : public TComponent {
  public:
   using TComponent::TComponent;
+  // These start at the defaults named in DefineProperties.
+  Integer Width = 0;
+  bool Visible = true;
+  std::string Caption;
   TStringList Lines;
   void DefineProperties(TFiler* F) override {
     TComponent::DefineProperties(F);
-    F->DefineInteger("Width", [] { return 0; }, [](Integer) {}, 0);
-    F->DefineBoolean("Visible", [] { return true; }, [](bool) {}, true);
-    F->DefineString("Caption", [] { return std::string(); }, [](const std::string&) {}, "");
+    F->DefineInteger("Width", [this] { return Width; }, [this](Integer V) { Width = V; }, 0);
+    F->DefineBoolean("Visible", [this] { return Visible; }, [this](bool V) { Visible = V; }, true);
+    F->DefineString("Caption", [this] { return Caption; },
+                    [this](const std::string& V) { Caption = V; }, "");
     F->DefinePersistent("Lines", &Lines);
   }
 };
+
+bool SameValues(const TFuzzTarget& A, const TFuzzTarget& B) {
+  if (A.getName() != B.getName() || A.getTag() != B.getTag()) return false;
+  if (A.Width != B.Width || A.Visible != B.Visible || A.Caption != B.Caption) return false;
+  if (A.Lines.Count() != B.Lines.Count()) return false;
+  for (Integer i = 0; i < A.Lines.Count(); ++i) {
+    if (A.Lines.Strings(i) != B.Lines.Strings(i)) return false;
+  }
+  return true;
+}
+
+// Whatever was accepted must write back and read back to the same text and the
+// same values. Nothing is caught here: the reader must take the writer's text.
+void CheckRoundTrip(TFuzzTarget& Target) {
+  const std::string once = ComponentToFormText(&Target);
+  TFuzzTarget again(nullptr);
+  FormTextToComponent(once, &again);
+  if (ComponentToFormText(&again) != once) __builtin_trap();
+  // A value the writer leaves out is missing from both texts, so compare these too.
+  if (!SameValues(Target, again)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -69,15 +98,12 @@
     while (!R.EndOfObjects()) WalkObject(R);
   } catch (const EReadError&) {
   }
+  TFuzzTarget target(nullptr);
   try {
-    TFuzzTarget target(nullptr);
     FormTextToComponent(text, &target);
-    // Whatever was accepted must write back and read back to the same text.
-    const std::string once = ComponentToFormText(&target);
-    TFuzzTarget again(nullptr);
-    FormTextToComponent(once, &again);
-    if (ComponentToFormText(&again) != once) __builtin_trap();
   } catch (const EReadError&) {
+    return 0;  // refused input: nothing to write back
   }
+  CheckRoundTrip(target);
   return 0;
 }
